The retry tests refuse sleep, Bluetooth and start-up locks only at once, through a failing grab. A display server that answers late is tried with an inactivity lock alone, and that lock is refused just once before it holds. A retry lost after a late refusal would therefore go unnoticed for the other triggers and leave the screen open. Cover late, repeated refusals for all of these triggers, including the device coming back. Check that sleep waits for a late answer, that only the trigger that asked is waiting, and that refusals are never announced.

The test for sleep, Bluetooth and start-up makes its refusals with `holdGrabElsewhere()`, which makes `failCaptureOf` fail the main display with `kCannotComplete`. `HeadlessDisplays` answers captures at once unless told to hold them, so each of these refusals arrives while the lock request is still being made. The test therefore covers a retry that follows an immediate refusal, and nothing else.

A real display server behaves differently. The contract of `captureAll` says that `done` runs once, later, and that a held grab may first be retried on a timer. Between the request and the answer the app is in `LockState::SettingUp`, and whatever schedules a retry has to work from the late answer. An app that handled an immediate refusal correctly could still forget the trigger when the refusal comes seconds later.

The last test does use late answers, but its automatic part involves only the inactivity lock. It advances 61 s, refuses one capture, advances 4 s, expects a new request and grants it. That shows one retry after one late refusal. It does not show that a second late refusal is followed by another request, and it says nothing about sleep, Bluetooth or start-up.

The four situations I need already exist as a table local to the immediate-refusal test: sleep followed by waking, the device away, the device back, and start-up with activity. Copying that table into a second test would leave two lists to keep in step. I prefer to move it into the fixture as `triggerCases()`, with the local `post` lambda becoming `postRequest()`. The `ask` and `meanwhile` steps and the `stillLocks` values stay as they are, so the immediate-refusal test runs the same four cases.

Another option is a flag inside the existing loop that selects immediate or late refusals. I decide against it because the two flows differ too much. The immediate flow sets a failure, lets 7 s pass and then calls `clearFailures()`. The late flow has to wait for each request, answer it and wait for the next one. One loop doing both would be mostly branches, while two tests over one table stay readable.

In the late test, each case launches with answers held and makes its request. It then goes through two rounds of advancing 4 s, requiring a pending capture and refusing it. I take 4 s because the inactivity retry is already expected within that time after a late refusal. I infer that the other triggers share this retry interval, which is probably so since `isLockRetryPending` treats triggers uniformly.

Take the device-away case. In the present test, `kLockRequest` meets a refusal at once, and after 7 s the state is `Unlocked` with the Bluetooth retry pending. In the late test, a capture request is out at 4 s and the state is `SettingUp`. The refusal returns the state to `Unlocked`, and at 8 s a second request is out and is refused too. At 12 s a third request is out, and answering it with `Held` gives `Locked`.

The device-back case must end the other way. After the second refusal at 8 s, `kUnlockRequest` withdraws the reason, so at 12 s no capture may be pending and the state must be `Unlocked`. I use `ASSERT_EQ` between `captureAnswerPending()` and `stillLocks` there. A wrong result then ends the test before it tries to answer a request that does not exist.

The withdrawal has to arrive after a refusal, while the app is waiting to retry, because that is the moment the immediate-refusal test already covers. A withdrawal that arrives while a capture is still being set up is a different question, and these tests give no basis for what the app should do then. I keep the step between requests so that the expectation rests on known behaviour.

Sleep needs a test of its own as well. The neighbouring sleep test covers a lock that holds immediately, where sleep goes on at once. With the answer held, `triggerWillSleep()` should leave the state at `SettingUp` and `sleepHeldBack()` true, since sleeping then would mean sleeping with the screen open. Once the capture is `Held`, the state is `Locked`. I check that sleep has been released after a further 4 s, because the exact moment of release after a late answer is not what this test is about.

The present check on pending retries asks only whether the expected trigger is waiting. It would also pass if one refusal marked every trigger as waiting, and a stray start-up or sleep retry could then lock the screen for a reason that never arose. The helper `expectRetryPendingOnlyFor` compares the three triggers in this table with the one that asked. It keeps the old check and adds the other two, and both tests use it.

In the last test I turn the single inactivity refusal into three in a row, each followed by a new request within 4 s. The announcements at that point are `{true, false}`, left by the earlier manual lock and its unlock. They must stay exactly that through all three refusals and become `{true, false, true}` when the capture holds. The present lines check neither.

Each late refusal in the new table test should also leave nothing behind, so I check that there are no lock events and no lock window. `events` is cleared before each launch, because unlocking at the end of one case probably posts an event that would otherwise appear in the next. Start-up makes its request during `launch()`, so clearing has to come before that call.

All of this stays inside the test file and uses only controls that `HeadlessDisplays`, `HeadlessWorkspace` and the fixture already offer. The comment at the top needs to say that the shared cases run against immediate and late refusals. What still has to be confirmed by running the tests is that the app records its retry as soon as a late refusal arrives, since I check `isLockRetryPending` directly after the answer.

@@ -3,6 +3,8 @@
  * retried when something refuses them. They stop only once the lock holds or their own reason goes
  * away. The fixture helpers make the refusals: deliverInput resets inactivity through the event
  * tap, and holdGrabElsewhere makes capturing the main display fail until displays.clearFailures().
+ * Sleep, Bluetooth and start-up share one table of cases, run once with refusals that come at once
+ * and once with refusals that come late, as from a display server that takes its time.
  * The last test installs headless lock requests and holds capture answers back, to check that
  * nothing is announced, posted or shown before the capture holds, and that a refused or lost
  * capture is tried again.
@@ -27,6 +29,42 @@
     platform::DisplayID mainDisplay() { return displays.displays().front(); }
     // Capture of the main display fails as if another client held it, until clearFailures().
     void holdGrabElsewhere() { displays.failCaptureOf(mainDisplay(), platform::Displays::kCannotComplete); }
+    // Posts a request with no object or info and handles it at once.
+    void postRequest(const char* name) {
+        platform::NotificationCenter::defaultCenter().post(name, {}, {});
+        env.advance(0);
+    }
+
+    // A lock made for a reason other than inactivity, and what happens while it is refused.
+    struct TriggerCase {
+        const char* trigger;
+        // The trigger whose retry must be pending while the lock is refused.
+        LockTrigger waiting;
+        std::function<void()> ask;
+        std::function<void()> meanwhile;
+        // Whether the lock must hold once nothing refuses it; false where the reason was withdrawn.
+        bool stillLocks;
+    };
+    // The start-up case asks by launching, with kPrefLockOnStartup set.
+    std::vector<TriggerCase> triggerCases() {
+        return {
+            {"sleep, awake again and active", LockTrigger::Sleep, [this] { workspace.triggerWillSleep(); },
+             [this] {
+                 workspace.triggerDidWake();
+                 deliverInput();
+             },
+             true},
+            {"the device away", LockTrigger::Bluetooth, [this] { postRequest(kLockRequest); }, [] {}, true},
+            {"the device back", LockTrigger::Bluetooth, [this] { postRequest(kLockRequest); },
+             [this] { postRequest(kUnlockRequest); }, false},
+            {"start-up, with activity", LockTrigger::StartUp, [] {}, [this] { deliverInput(); }, true},
+        };
+    }
+    // Of the triggers in the table, the one that asked is waiting and the others are not.
+    void expectRetryPendingOnlyFor(LockTrigger waiting, const char* trigger) {
+        for (LockTrigger each : {LockTrigger::Sleep, LockTrigger::Bluetooth, LockTrigger::StartUp})
+            EXPECT_EQ(app->isLockRetryPending(each), each == waiting) << trigger;
+    }
 };
 
 TEST_F(LockRetryTest, AnInactivityLockIsRetriedAfterEveryKindOfRefusal) {
@@ -105,32 +143,7 @@
 
 // Each trigger stops retrying only for its own reason.
 TEST_F(LockRetryTest, SleepBluetoothAndStartUpRetryUntilHeldOrTheirReasonIsGone) {
-    // Posts a request with no object or info and handles it at once.
-    auto post = [this](const char* name) {
-        platform::NotificationCenter::defaultCenter().post(name, {}, {});
-        env.advance(0);
-    };
-    struct Case {
-        const char* trigger;
-        // The trigger whose retry must be pending while the grab is refused.
-        LockTrigger waiting;
-        std::function<void()> ask;
-        std::function<void()> meanwhile;
-        // Whether the lock must hold once the grab is freed; false where the reason was withdrawn.
-        bool stillLocks;
-    };
-    const std::vector<Case> cases = {
-        {"sleep, awake again and active", LockTrigger::Sleep, [this] { workspace.triggerWillSleep(); },
-         [this] {
-             workspace.triggerDidWake();
-             deliverInput();
-         },
-         true},
-        {"the device away", LockTrigger::Bluetooth, [&] { post(kLockRequest); }, [] {}, true},
-        {"the device back", LockTrigger::Bluetooth, [&] { post(kLockRequest); }, [&] { post(kUnlockRequest); }, false},
-        {"start-up, with activity", LockTrigger::StartUp, [] {}, [this] { deliverInput(); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const TriggerCase& c : triggerCases()) {
         set(kPrefLockOnStartup, c.waiting == LockTrigger::StartUp);
         // Set before launch so even the start-up lock is refused.
         holdGrabElsewhere();
@@ -139,7 +152,7 @@
         // After 7 s of refusals the screen is still open and this trigger's retry is pending.
         env.advance(7.0);
         EXPECT_EQ(app->lockState(), LockState::Unlocked) << c.trigger;
-        EXPECT_TRUE(app->isLockRetryPending(c.waiting)) << c.trigger;
+        expectRetryPendingOnlyFor(c.waiting, c.trigger);
         if (c.waiting == LockTrigger::Sleep) {
             EXPECT_TRUE(workspace.sleepHeldBack()) << "sleep waits for the lock";
         }
@@ -158,11 +171,64 @@
     }
 }
 
+// The same cases with a display server that answers later: a refusal that
+// comes late is followed by another request, as one that comes at once is.
+TEST_F(LockRetryTest, SleepBluetoothAndStartUpRetryAfterLateRefusals) {
+    displays.holdCaptureAnswers(true);
+    for (const TriggerCase& c : triggerCases()) {
+        set(kPrefLockOnStartup, c.waiting == LockTrigger::StartUp);
+        // Cleared before launch, where the start-up lock asks for its capture.
+        events.clear();
+        launch();
+        c.ask();
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            // Within 4 s the first request, or the one after a refusal, is out.
+            env.advance(4.0);
+            ASSERT_TRUE(displays.captureAnswerPending()) << c.trigger << ", request " << refusal;
+            EXPECT_EQ(app->lockState(), LockState::SettingUp) << c.trigger;
+            if (c.waiting == LockTrigger::Sleep) {
+                EXPECT_TRUE(workspace.sleepHeldBack()) << "sleep waits for the answer";
+            }
+            displays.answerCapture(CaptureOutcome::Refused);
+            EXPECT_EQ(app->lockState(), LockState::Unlocked) << c.trigger;
+            expectRetryPendingOnlyFor(c.waiting, c.trigger);
+            EXPECT_TRUE(eventNames().empty()) << c.trigger;
+            EXPECT_FALSE(app->lockWindow()) << c.trigger;
+        }
+        c.meanwhile();
+        env.advance(4.0);
+        // A withdrawn reason asks for no further capture.
+        ASSERT_EQ(displays.captureAnswerPending(), c.stillLocks) << c.trigger;
+        if (c.stillLocks) displays.answerCapture(CaptureOutcome::Held);
+        EXPECT_EQ(app->lockState(), c.stillLocks ? LockState::Locked : LockState::Unlocked) << c.trigger;
+        env.advance(4.0);
+        EXPECT_FALSE(app->isLockRetryPending(c.waiting)) << c.trigger;
+        EXPECT_FALSE(workspace.sleepHeldBack()) << c.trigger;
+        app->unlockScreen();
+        env.advance(2.0);
+        app.reset();
+    }
+}
+
 TEST_F(LockRetryTest, SleepGoesOnAtOnceWhenTheLockHolds) {
     launch();
     workspace.triggerWillSleep();
     EXPECT_EQ(app->lockState(), LockState::Locked);
     // A lock that holds at once does not hold sleep back.
+    EXPECT_FALSE(workspace.sleepHeldBack());
+}
+
+TEST_F(LockRetryTest, SleepWaitsForALateAnswer) {
+    displays.holdCaptureAnswers(true);
+    launch();
+    workspace.triggerWillSleep();
+    ASSERT_TRUE(displays.captureAnswerPending());
+    env.advance(2.0);
+    EXPECT_EQ(app->lockState(), LockState::SettingUp);
+    EXPECT_TRUE(workspace.sleepHeldBack()) << "the screen is still open";
+    displays.answerCapture(CaptureOutcome::Held);
+    EXPECT_EQ(app->lockState(), LockState::Locked);
+    env.advance(4.0);
     EXPECT_FALSE(workspace.sleepHeldBack());
 }
 
@@ -213,14 +279,20 @@
 
     // An automatic lock refused later is retried, and its answer may come late too.
     deliverInput();
-    // Input at 0, and 61 s later the inactivity lock has asked for a capture, which is refused.
+    // Input at 0, and 61 s later the inactivity lock has asked for a capture, which is refused
+    // three times in a row.
     env.advance(61.0);
-    displays.answerCapture(CaptureOutcome::Refused);
-    env.advance(4.0);
-    // Within 4 s a new capture request is pending, with no input in between.
-    ASSERT_TRUE(displays.captureAnswerPending()) << "tried again";
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        displays.answerCapture(CaptureOutcome::Refused);
+        EXPECT_EQ(app->lockState(), LockState::Unlocked) << "refusal " << refusal;
+        EXPECT_EQ(requests.announcements(), (std::vector<bool>{true, false})) << "a refusal is not announced";
+        env.advance(4.0);
+        // Within 4 s a new capture request is pending, with no input in between.
+        ASSERT_TRUE(displays.captureAnswerPending()) << "tried again after refusal " << refusal;
+    }
     displays.answerCapture(CaptureOutcome::Held);
     EXPECT_EQ(app->lockState(), LockState::Locked);
+    EXPECT_EQ(requests.announcements(), (std::vector<bool>{true, false, true}));
 
     // A lock taken away by the display server is taken again.
     displays.loseCapture();
